The input tests look at a frame's queued events mostly as bare event ids. An event raised by the wrong object, or queued with another event's handler text, therefore passes unnoticed. Several of these tests also have only one box that could raise anything. The per-frame checks on key, focus, mouse and idle events should also cover which object raised the event and which handler it carries. Key repeat and mouse capture need a second box that could wrongly answer. A case is also wanted where a box that ignores the mouse lies over one that handles it.

`FrameEvents` runs one frame, copies only `EventId` from each queued entry into a `std::vector<int>` and clears the queue. The tests that call it therefore compare lists of ids. A queue entry, `TTimerData`, also holds `Sender` and `Handler`, and those two fields decide what the interpreter runs and for which object. Both are discarded before any comparison takes place.

The handler texts hide the same kind of mistake. The key repeat test gives its down, up and repeat events the single text "keys", and the capture test gives all five mouse events the text "h". Even if the helper returned the handler, an entry that carried the repeat handler for an up event would look correct. The texts have to differ before comparing them means anything.

The scenes add to this. In both of those tests, one box is the only object with handlers, so no other object could raise an event by mistake. Checking the sender there is only worthwhile if a second box is present that has handlers for the same kind of input and is expected to stay silent.

I want the helper to return a small value made of the sender, the event id and the handler text, with an equality operator. The comparisons then keep their present shape, with one whole list against another, so order and count stay as strict as they are now. A parallel helper that returns only senders would need two frames or two copies of the queue, and each test could forget one half of the check.

The arguments of an entry are a deliberate omission. The click test already checks them for a left press, where they are the position relative to the box. What key or focus events carry as arguments still has to be checked in the code that raises them, and I do not want this helper to fix a value I am only guessing. Leaving them out loses nothing, because the present helper does not look at them either.

For the texts, a helper builds the handler from the box name, a colon and the event id, and a matching helper builds the expected event from the same parts. For a box named "b", the up event's handler is "b:" followed by the numeric value of `PR_ONKEYUP`. Boxes with different names in one scene never share a text, and neither do two events of one box. This avoids writing a string by hand for every handler in every test. The focus and idle tests already use distinct words such as "in" and "idle", so they can state the expected event literally.

Take the release of the space bar as an example. Today the expected list is `{PR_ONKEYUP}`, and an up event sent to some other box gives exactly that list, so the check passes. With the new comparison, the expected entry holds the id of box "b", `PR_ONKEYUP` and the text of that box. An entry from any other object differs in its sender, and the check fails and shows both lists.

In the key repeat test, I add a second box that also takes keys and handles the same three events. The first box gets priority 1, because the focus test for deleted objects shows that the higher priority wins the focus. The existing assertion on `FocusObject` confirms that before the loop starts. Inside the loop, each event's sender must be the focused box, and the failure message names the frame. A frame is recorded as a repeat or a down only when the whole event matches, so a wrong handler leaves a gap in the recorded frames. The expected frames 1, 20, 23, 26, 30 and 33 do not change, since the second box has no effect on the timer.

The focus test for a deleted object currently asserts one entry and then its event id. A single list comparison covers both, and it adds that `low` is the sender and "in" is the handler. I keep the check that `FocusObject` is `&low`. It moves after the event comparison because the helper now runs the frame, and clearing the queue does not affect the focus.

The capture test is the one where the sender matters most. The pointer is dragged from (5, 5) to (80, 80), which is empty space today, so no other object could take the release. I put a second box with the bounds 60 to 100 under the end of the drag and give it press and release handlers. If the release went to whatever lies under the pointer, the list would now contain an entry with the second box as its sender, while the old list of ids would have looked the same.

I do not give that second box handlers for hover or movement. Once the capture ends, it probably gains the hover in the same frame in which the first box loses it. The order of those two events and a possible move event depend on the mouse dispatch, which I would have to check first. The press and release handlers are enough to show that the capture holds, and the existing mouse-out expectation stays exact.

The new case has two boxes with identical bounds, where the upper one has `IM_ALL`. The neighbouring test already asks `HitTest` about this setting, but it never sends an actual event through it. Both boxes handle mouse-in, move, press and release, so ids alone could not tell which box reacted. I choose `IM_ALL` because neither the hover modes nor the left-click modes include it, so one box should receive the whole sequence. A move to (10, 10) should give mouse-in and then move, a press should give one down event, and a release should give one up event, all from `below`.

A failed comparison also has to be readable. Without a stream operator, the test library prints a struct like this as raw bytes, which says little about a wrong sender. I therefore add an output operator that shows the object id, the event id and the handler text. The event id is held as an `int`, as the present list does, so it prints as a number and not as a character.

Changing the helper's return type affects every place that compares its result, including the paused-object test. That test sets the text "idle" for its idle event, so the expected entry becomes the box id, `PR_ONIDLE` and "idle". A queued click would still make the list longer and fail, as it does now. Nothing outside the tests changes, and every present expectation about ids, order and count is kept inside a stricter one.

@@ -13,26 +13,63 @@
 // Windows virtual-key code of the space bar.
 constexpr std::uint8_t kVkSpace = 0x20;
 
-// Runs a frame and answers the event ids the frame queued, then empties the queue as the
+// A queued event as the tests compare it: the object that raised it, the event's property id and
+// the handler text the interpreter would run.
+struct RaisedEvent {
+  ObjectId sender = kNoObject;
+  int id = 0;
+  std::string handler;
+};
+using RaisedEvents = std::vector<RaisedEvent>;
+
+bool operator==(const RaisedEvent& a, const RaisedEvent& b) {
+  return a.sender == b.sender && a.id == b.id && a.handler == b.handler;
+}
+
+// Shows the event in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RaisedEvent& event) {
+  return out << "{object " << event.sender << ", event " << event.id << ", \"" << event.handler << "\"}";
+}
+
+// A handler text that differs between the boxes of a scene and between the events of a box, so
+// that an entry with the wrong handler cannot pass for the right one.
+std::string HandlerOf(const TKestBox& box, std::uint8_t id) { return box.Name() + ":" + std::to_string(id); }
+
+// Gives the box its handler for each of the events.
+void HandleEvents(TKestBox& box, std::initializer_list<std::uint8_t> ids) {
+  for (std::uint8_t id : ids) SetProp(box, id, HandlerOf(box, id));
+}
+
+// The entry expected when the box raises an event set up by HandleEvents.
+RaisedEvent Raised(const TKestBox& box, std::uint8_t id) { return {box.Id(), id, HandlerOf(box, id)}; }
+
+// Runs a frame and answers the events the frame queued, then empties the queue as the
 // interpreter would after running them.
-std::vector<int> FrameEvents(SceneHarness& scene) {
+RaisedEvents FrameEvents(SceneHarness& scene) {
   // Queued events stay in the list until cleared, so each call returns only what this one frame
   // added.
   scene.RunFrame();
-  std::vector<int> ids;
-  for (std::size_t i = 0; i < scene.list.Events().Count(); ++i) ids.push_back(scene.list.Events()[i].EventId);
+  RaisedEvents events;
+  for (std::size_t i = 0; i < scene.list.Events().Count(); ++i) {
+    const TTimerData& entry = scene.list.Events()[i];
+    events.push_back({entry.Sender, entry.EventId, entry.Handler});
+  }
   scene.list.Events().Clear();
-  return ids;
+  return events;
 }
 
 TEST(Keys, RepeatFiresAfter300MsThenEvery50MsOnTheFrameClock) {
   // Frames of 16 ms, as the repeat trace below counts them.
   SceneHarness scene(40, 40, 16);
   TKestBox& box = scene.Box("b", {0, 0, 10, 10}, 0);
-  box.SetHandleKey(true);
-  for (std::uint8_t id : {PR_ONKEYDOWN, PR_ONKEYUP, PR_ONKEYREPEAT})
-    SetProp(box, id, std::string("keys"));
-  scene.RunFrame();  // the focus goes to the box
+  // A second key taker with the same events, which must stay silent while the first has the focus.
+  TKestBox& unfocused = scene.Box("unfocused", {20, 20, 30, 30}, 0);
+  box.SetPriority(1);
+  for (TKestBox* taker : {&box, &unfocused}) {
+    taker->SetHandleKey(true);
+    HandleEvents(*taker, {PR_ONKEYDOWN, PR_ONKEYUP, PR_ONKEYREPEAT});
+  }
+  scene.RunFrame();  // the focus goes to the box with the higher priority
   ASSERT_EQ(scene.list.FocusObject(), &box);
   // Focus events from the first frame are dropped so the loop counts key events only.
   scene.list.Events().Clear();
@@ -44,9 +81,10 @@
   // For 34 frames, records which frames queued a repeat or a down event and in which the pressed
   // and pressed-or-repeated queries were true.
   for (int frame = 1; frame <= 34; ++frame) {
-    for (int id : FrameEvents(scene)) {
-      if (id == PR_ONKEYREPEAT) repeat_frames.push_back(frame);
-      if (id == PR_ONKEYDOWN) down_frames.push_back(frame);
+    for (const RaisedEvent& event : FrameEvents(scene)) {
+      EXPECT_EQ(event.sender, box.Id()) << "in frame " << frame << ": " << event;
+      if (event == Raised(box, PR_ONKEYREPEAT)) repeat_frames.push_back(frame);
+      if (event == Raised(box, PR_ONKEYDOWN)) down_frames.push_back(frame);
     }
     if (scene.list.KeyPressed(kVkSpace)) pressed_frames.push_back(frame);
     if (scene.list.KeyPressedOrRepeated(kVkSpace)) pressed_or_repeated_frames.push_back(frame);
@@ -62,7 +100,7 @@
 
   // Releasing gives exactly one up event in the next frame and clears the held state.
   scene.list.SetKey(kVkSpace, false);
-  EXPECT_EQ(FrameEvents(scene), (std::vector<int>{PR_ONKEYUP}));
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{Raised(box, PR_ONKEYUP)}));
   EXPECT_FALSE(scene.list.KeyState(kVkSpace));
 }
 
@@ -94,10 +132,8 @@
   scene.RunFrame();
   EXPECT_TRUE(scene.list.RefocusNeeded());
   scene.list.Events().Clear();
-  scene.RunFrame();
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{{low.Id(), PR_ONFOCUSIN, "in"}}));
   EXPECT_EQ(scene.list.FocusObject(), &low);
-  ASSERT_EQ(scene.list.Events().Count(), 1u);
-  EXPECT_EQ(scene.list.Events()[0].EventId, PR_ONFOCUSIN);
 }
 
 TEST(Focus, HidingTheFocusedObjectsParentAsksForANewFocus) {
@@ -159,24 +195,43 @@
   EXPECT_EQ(screen.HitTest(50, 10, kHoverModes), &screen);  // right edge is outside
 }
 
+TEST(Mouse, AnObjectThatIgnoresTheMouseLeavesTheEventsToTheObjectBelow) {
+  SceneHarness scene(100, 100);
+  TKestBox& below = scene.Box("below", {0, 0, 50, 50}, 0);
+  TKestBox& above = scene.Box("above", {0, 0, 50, 50}, 0);
+  above.SetPriority(1);
+  SetProp(above, PR_IGNOREMOUSE, std::int32_t{IM_ALL});
+  // Both boxes handle the same events, so only the sender tells which of them was reached.
+  for (TKestBox* box : {&below, &above})
+    HandleEvents(*box, {PR_ONMOUSEIN, PR_ONMOUSEMOVE, PR_ONLBTNDOWN, PR_ONLBTNUP});
+  scene.list.MouseMoved(10, 10);
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{Raised(below, PR_ONMOUSEIN), Raised(below, PR_ONMOUSEMOVE)}));
+  scene.list.MouseButtons(true, false);
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{Raised(below, PR_ONLBTNDOWN)}));
+  scene.list.MouseReleased();
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{Raised(below, PR_ONLBTNUP)}));
+}
+
 TEST(Mouse, ACapturedObjectKeepsTheMouseUntilTheButtonIsReleased) {
   SceneHarness scene(100, 100);
   TKestBox& box = scene.Box("b", {0, 0, 20, 20}, 0);
-  for (std::uint8_t id : {PR_ONLBTNDOWN, PR_ONLBTNUP, PR_ONMOUSEMOVE, PR_ONMOUSEIN, PR_ONMOUSEOUT})
-    SetProp(box, id, std::string("h"));
+  HandleEvents(box, {PR_ONLBTNDOWN, PR_ONLBTNUP, PR_ONMOUSEMOVE, PR_ONMOUSEIN, PR_ONMOUSEOUT});
+  // Lies under the end of the drag and would answer a release that went to the pointer's position.
+  TKestBox& other = scene.Box("other", {60, 60, 100, 100}, 0);
+  HandleEvents(other, {PR_ONLBTNDOWN, PR_ONLBTNUP});
   scene.list.MouseMoved(5, 5);
-  EXPECT_EQ(FrameEvents(scene), (std::vector<int>{PR_ONMOUSEIN, PR_ONMOUSEMOVE}));
-  scene.list.MouseButtons(true, false);
-  EXPECT_EQ(FrameEvents(scene), (std::vector<int>{PR_ONLBTNDOWN}));
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{Raised(box, PR_ONMOUSEIN), Raised(box, PR_ONMOUSEMOVE)}));
+  scene.list.MouseButtons(true, false);
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{Raised(box, PR_ONLBTNDOWN)}));
   // The box holds the capture, so the move off it still reaches the box and no mouse-out is
   // raised; the following frame has no movement and no events.
-  scene.list.MouseMoved(80, 80);  // dragged off the box
-  EXPECT_EQ(FrameEvents(scene), (std::vector<int>{PR_ONMOUSEMOVE}));
-  EXPECT_EQ(FrameEvents(scene), (std::vector<int>{}));
+  scene.list.MouseMoved(80, 80);  // dragged off the box, onto the other
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{Raised(box, PR_ONMOUSEMOVE)}));
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{}));
   scene.list.MouseReleased();
-  EXPECT_EQ(FrameEvents(scene), (std::vector<int>{PR_ONLBTNUP}));
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{Raised(box, PR_ONLBTNUP)}));
   // Released: the pointer is elsewhere, so the box now loses the hover.
-  EXPECT_EQ(FrameEvents(scene), (std::vector<int>{PR_ONMOUSEOUT}));
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{Raised(box, PR_ONMOUSEOUT)}));
 }
 
 TEST(Events, AYieldingIdleHandlerDoesNotPileUp) {
@@ -204,7 +259,7 @@
   scene.list.MouseMoved(5, 5);
   scene.list.MouseButtons(true, false);
   // The press lands over the paused box, yet only its idle event is queued.
-  EXPECT_EQ(FrameEvents(scene), (std::vector<int>{PR_ONIDLE}));
+  EXPECT_EQ(FrameEvents(scene), (RaisedEvents{{box.Id(), PR_ONIDLE, "idle"}}));
 }
 
 }  // namespace
